Make the playback position worker's source say plainly what it does. The position is already a percentage, yet the code passes it along with a whole span of 100 and scales it to itself, which suggests a conversion that does not exist. The rule for a playback restarted under the same ID is explained far from the statements that carry it out, and putting an entry back has no explanation beside it. The wording and layout should make the unit and the restart rule clear where they apply. What the host receives, and which playbacks stay polled, must not change.

ReportPosition takes a total and a current value and computes current * 100 / total. Both calls pass kWholeSpan as the total, and kWholeSpan is 100, so the formula returns its input. A reader who meets it has to look up the constant and both calls before knowing that the position is a percentage from the start. The constant beside it, kEndPercent, already says so by its name, so the two constants describe the same scale in two different ways.

The second difficulty is in PollPlayback. Its comment covers three things at once: when a playback leaves the watch list, who reports the end, and what happens to a playback restarted under the same ID. The branch below it nests the erase, the comparison of holders, the Insert and the report. The Insert is the surprising step, because it puts back an entry that was erased a moment earlier, and nothing next to it says why. The reason is only implied by the clause about the vendor giving out the same handle again.

I pass the percentage directly. ReportPosition gets one uint64_t percent parameter and stores it in the record, kWholeSpan goes away, and a comment on kEndPercent states the unit. Renaming total and current while keeping the division would still leave a calculation that does nothing. For the restart rule I move the erase, the comparison and the Insert into a small helper, TakeOffList, which returns whether the polled playback itself was taken off. Its comment carries the restart rule, and a line above the Insert gives its reason. Longer comments inside the present branch would also work, but the branch would still mix list handling with reporting.

For an ordinary answer, take a position of 37. The present code computes 37 * 100 / 100 and stores 37 in record.percent; the new code stores 37 directly. At the end, the present code passes kEndPercent and gets 100 * 100 / 100, which is 100, and the new code passes the same 100 without the arithmetic. An answer above 100 goes through unchanged in both forms, since neither clamps it. I leave that alone, because this work is about clarity and not about which values are valid.

The restart case needs the most care. Suppose playback ID 5 is polled under handle 3, the vendor answers 100, and meanwhile the host has restarted ID 5 and received handle 3 again. EraseEntry succeeds because key and value both match, but the lookup of ID 5 now gives a different holder from polled. Today the entry is inserted again and the function returns without a report. With the helper, the same Insert runs and false comes back, so no report follows either. If the restarted playback has handle 4 instead, EraseEntry fails in both forms and its entry is never touched.

The order of evaluation matters as well. A query that the vendor cannot answer must still take the playback off the list, although nothing is reported. I therefore call TakeOffList first, keep its result in a local, and only then test it together with answered. Writing answered first in one short-circuit condition would skip the erase for a failed query, and the worker would keep polling a dead entry. The HoldsEntry check before an ordinary report stays as it is, as does the comparison of the holder with polled inside ReportPosition.

No caller outside this file has to change. ReportPosition is called from PollPlayback, and playback.cpp only sets and erases entries through PlaybackWatchList, which keeps its signature. Tests of the worker should pin down the results that must survive: 37 arrives as 37, the end arrives as 100 and the entry is gone, and a failed query removes the entry without a report. One more should restart a playback under the same ID and the same handle while the query is running, and check that the new playback is still polled afterwards and receives no end from the old answer.

@@ -14,27 +14,36 @@
 
 namespace {
 
+// The vendor and the host both count a playback's position in percent; this one is its end.
 constexpr vendor::DWORD kEndPercent = 100;
-constexpr uint64_t kWholeSpan = 100;
 
-// Inside the holder's gate, so that a stop returns only once no report of the playback is being
-// delivered, and none starts afterwards. Only the playback registered when its position was asked
-// for (`polled`) is told.
-void ReportPosition(int64_t playbackId, const ZEMA_PLAYBACKCB* polled, uint64_t total, uint64_t current) {
+// Tells the host the playback's position. The call is made inside the holder's gate, so that a stop
+// returns only once no report of the playback is being delivered, and none starts afterwards. Only
+// the playback registered when its position was asked for (`polled`) is told.
+void ReportPosition(int64_t playbackId, const ZEMA_PLAYBACKCB* polled, uint64_t percent) {
   core::PluginContext* context = core::Context();
   if (context == nullptr) return;
   const core::HostCall<ZEMA_PLAYBACKCB> holder = context->playbacks.Call(playbackId);
   if (!holder || holder.get() != polled || holder->positionCallback == nullptr) return;
   PlaybackPosRecord record{};
   record.playbackId = playbackId;
-  record.percent = current * 100 / total;
+  record.percent = percent;
   holder->positionCallback(NVR_MEDIA_PLAYBACK_POSITION, &record, holder->positionUser);
 }
 
+// Takes the polled playback off the list; true when this call did. A playback restarted under its
+// ID meanwhile keeps its entry, whether the vendor gave it another handle or the same one again.
+bool TakeOffList(const core::PluginContext& context, int64_t playbackId, int64_t handle,
+                 const std::shared_ptr<ZEMA_PLAYBACKCB>& polled) {
+  if (!PlaybackWatchList().EraseEntry(playbackId, handle)) return false;
+  if (context.playbacks.CopyLookup(playbackId) == polled) return true;
+  // The same handle, but another holder: the entry may be the restarted playback's, so it goes back.
+  PlaybackWatchList().Insert(playbackId, handle);
+  return false;
+}
+
 // The end, or a query the vendor cannot answer, takes the playback off the list; only the end is
-// reported, and only by whoever took it off. The answer is the polled playback's alone: a playback
-// restarted under its ID meanwhile has an entry of its own, under another handle or, when the
-// vendor gave it the same handle, with a holder of its own, and keeps it.
+// reported, and only by whoever took it off.
 void PollPlayback(int64_t playbackId, int64_t handle) {
   const core::PluginContext* context = core::Context();
   if (context == nullptr) return;
@@ -43,15 +52,11 @@
   const bool answered = vendor::NET_DVR_PlayBackControl(static_cast<vendor::LONG>(handle), vendor::kPlayGetPosition,
                                                         0, &position) != vendor::kFalse;
   if (!answered || position == kEndPercent) {
-    if (!PlaybackWatchList().EraseEntry(playbackId, handle)) return;
-    if (context->playbacks.CopyLookup(playbackId) != polled) {
-      PlaybackWatchList().Insert(playbackId, handle);
-      return;
-    }
-    if (answered) ReportPosition(playbackId, polled.get(), kWholeSpan, kEndPercent);
+    const bool taken = TakeOffList(*context, playbackId, handle, polled);
+    if (taken && answered) ReportPosition(playbackId, polled.get(), kEndPercent);
     return;
   }
-  if (PlaybackWatchList().HoldsEntry(playbackId, handle)) ReportPosition(playbackId, polled.get(), kWholeSpan, position);
+  if (PlaybackWatchList().HoldsEntry(playbackId, handle)) ReportPosition(playbackId, polled.get(), position);
 }
 
 core::PollingWorker g_positions{"playback position", trace::Flow::kPlayback, &PollPlayback};
